The palette and sprite tests check only a few chosen pixels and leave several documented format rules untested. A flip or a drawing that goes wrong in some other pixel would still pass. I want the drawing and mirroring tests to compare complete pictures, including the pixels around a drawn sprite and a sprite drawn over another. Please also cover colour names with digits and dashes, two more malformed palette lines, good colours kept beside bad lines, comments and empty lines between rows, mirroring an even width, and problems in several rows of one sprite.

The sprite tests look at single pixels. After drawing a 3 by 2 sprite on a 4 by 3 bitmap at {1, 1}, the test reads the target at (1, 1), (2, 1) and (2, 2). The other nine pixels of the bitmap are never examined, so a mistake there goes unnoticed. The mirroring test has the same weakness on a smaller scale, because it reads four of the six pixels of the flipped sprite.

A concrete case shows the gap in the drawing test. The sprite's rows are ".k." and "kwk", so the correct target, with '-' for the background, has the rows "----", "--k-" and "-kwk". Suppose drawing lost the last sprite column and left "-kw-" in the bottom row. The three pixel checks would all still pass, since (3, 2) is not among them. A comparison of the whole target fails at once, because it expects ink in that corner.

Mirroring can go wrong in the same quiet way. The rows "k.." and "kk." must become "..k" and ".kk". If the flip returned "kkk" as its second row, the present checks would accept it, because they read (1, 1) and (2, 1) in that row but not (0, 1). The pixel (1, 0) is not read either. I want the expected result to be the full picture "..k\n.kk\n".

Listing every pixel in its own EXPECT_EQ would close the gap, but it would bury the shape under coordinates. I prefer to turn a picture into text with one character per pixel and compare strings. The expected value then looks like the rows in a sprite source, and a failure prints both pictures. The letters follow the legends these tests already use: '.' for clear, 'k' for ink and 'w' for white.

Two details of that conversion matter. A bitmap has no clear pixels, so the background needs its own letter, '-', and its own colour, which must differ from ink and white. I name rgb(1, 1, 1) once as background, so that the fill and the letter cannot drift apart. Any other colour becomes '?', which appears in no expected picture, so a wrong colour cannot pass for a right one.

The conversion needs both a Sprite and a Bitmap version. Sprite::at returns an optional colour and Bitmap::pixel returns a plain one, but both fit a single function that takes an optional colour. Two short overloads named picture are clearer here than a template that would have to reconcile size members with size accessors. I also want a small reader for sprites that should parse cleanly, which checks that the diagnostics are empty, because otherwise a parse problem would show up only as a puzzling picture.

The existing pixel checks stay. They carry useful explanations, such as the message that a clear pixel leaves what is beneath, and they point directly at one property. The full comparison stands next to them. In the mirroring test I also assert that the diagnostics are empty and that the size is unchanged before any pixel of the flipped sprite is read, since Sprite::at indexes its vector without a bounds check.

Drawing over an earlier drawing deserves its own test. Sprite.h promises that whatever lies beneath a clear pixel shows, and a plain background exercises only part of that. With a 2 by 2 ink square at {1, 1} and a white diagonal drawn at {2, 1}, the rows must be "----", "-kw-", "-kkw" and "----". The pixel (2, 2) is clear in the upper sprite and keeps ink, whereas (3, 1) is clear and keeps the background. Both positions stay inside the bitmap, so the test makes no claim about clipping.

The format comment in Sprite.h also says that comments and empty lines may stand anywhere. I add a sprite with a comment and an empty line between its two rows and expect exactly "k..\n.kk\n". The matching error case matters as much, because skipped lines must still count towards line numbers. In "# a glyph\nk = ink\n\nkk\n# the foot\nk\n" the narrow row is line 6, and the message must say that the row is 1 wide and the rows above are 2.

The flip needs an even width as well. With three columns the middle one stays put, so an odd width never shows what happens when there is no middle. The rows "kw.." and ".kkw" must become "..wk" and "wkk.". Flipping that result again must give the starting picture, which is a cheap check that nothing is lost in either direction.

The sprite cases look only at the first problem of each text, yet the readers are meant to keep going after a bad line. A sprite with an unknown character in line 4 and a row of the wrong width in line 5 pins that down. I look for both problems in the text and do not fix their number or the full wording of the character message. The width message can be matched from the line number onwards, and it must still measure against the first row's width of 2.

On the palette side, the documented names consist of lower-case letters, digits and '-', but the rejected names in the table are an upper-case one and the reserved one. I add "grey-2" and "ink2" as names that must be accepted, and check that "grey" alone finds nothing. The other side of the rule is "ink_2", which must be refused with "cannot name". The colour form gets its missing upper limit too: "#1020300" has seven digits and must be refused just like the short "#10203".

Two further palette checks are small. Asking colour() for a known name must return that colour and record nothing, which separates it from the unknown name that follows in the same test. The text with two bad lines around a good white line currently has its parse result discarded. Keeping the result lets the test assert that white is still found. I make no claim about which colour wins when a name is given twice, because the documented format does not settle it.

These expectations come from the format comments in the headers and from messages the tests already match, so they should hold for the program as it stands; the reader code itself is still worth checking against the underscore and seven-digit cases. No new include is needed, because Sprite.h and Palette.h already bring in std::optional and std::string. Nothing outside the tests has to change.

@@ -27,6 +27,55 @@
     return p;
 }
 
+// What the drawing tests fill a bitmap with; it differs from both colours of testPalette().
+constexpr gfx::Color background = rgb(1, 1, 1);
+
+// The character that stands for a pixel in the pictures below: '.' clear, 'k' ink, 'w' white,
+// '-' the background, and '?' any other colour, which no test expects.
+char letterOf(std::optional<gfx::Color> c)
+{
+    if (!c)
+        return '.';
+    if (*c == rgb(0x10, 0x20, 0x30))
+        return 'k';
+    if (*c == rgb(255, 255, 255))
+        return 'w';
+    return *c == background ? '-' : '?';
+}
+
+// The whole picture as text, one line per pixel row, so that a test compares every pixel at once
+// and a failure shows both pictures.
+std::string picture(const Sprite& s)
+{
+    std::string text;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x)
+            text += letterOf(s.at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+std::string picture(const gfx::Bitmap& b)
+{
+    std::string text;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            text += letterOf(b.pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a sprite that must have no problems.
+Sprite goodSprite(const char* text)
+{
+    Diagnostics d;
+    Sprite s = parseSprite(text, "sprite.txt", testPalette(), d);
+    EXPECT_TRUE(d.empty()) << d.text();
+    return s;
+}
+
 TEST(ArtPalette, ReadsNamedColoursAndSkipsCommentsAndDescriptions)
 {
     const Palette p = testPalette();
@@ -34,6 +83,8 @@
     EXPECT_EQ(p.find("white"), rgb(255, 255, 255));
     EXPECT_EQ(p.find("outlines"), std::nullopt);
     Diagnostics d;
+    EXPECT_EQ(p.colour("ink", d), rgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(d.empty()) << "a known name is no problem: " << d.text();
     // find() answers an unknown name with nullopt, whereas colour() records a problem and still
     // returns a usable colour, magenta.
     EXPECT_EQ(p.colour("gold", d), rgb(255, 0, 255));
@@ -61,14 +112,26 @@
     EXPECT_NE(d.list()[0].message.find(c.says), std::string::npos) << c.what << ": " << d.text();
 }
 
+TEST(ArtPalette, AcceptsDigitsAndDashesInNames)
+{
+    Diagnostics d;
+    const Palette p = Palette::parse("grey-2 #808182 shadows\nink2 #000001\n", "palette.txt", d);
+    EXPECT_TRUE(d.empty()) << d.text();
+    EXPECT_EQ(p.find("grey-2"), rgb(0x80, 0x81, 0x82));
+    EXPECT_EQ(p.find("ink2"), rgb(0, 0, 1));
+    EXPECT_EQ(p.find("grey"), std::nullopt) << "only the whole name counts";
+}
+
 TEST(ArtPalette, ReportsEveryBadLineWithItsNumber)
 {
     const ProblemCase cases[] = {
         {"a name alone", "ink\n", 1, "expected"},
         {"a colour without #", "ink 102030\n", 1, "#RRGGBB"},
         {"a short colour", "ink #10203\n", 1, "#RRGGBB"},
+        {"a long colour", "ink #1020300\n", 1, "#RRGGBB"},
         {"not hex", "ink #10203G\n", 1, "#RRGGBB"},
         {"an upper-case name", "Ink #102030\n", 1, "cannot name"},
+        {"an underscore in a name", "ink_2 #102030\n", 1, "cannot name"},
         {"the reserved name", "clear #102030\n", 1, "cannot name"},
         {"a name given twice", "ink #102030\n# again\nink #000000\n", 3, "twice"},
     };
@@ -80,7 +143,8 @@
     }
 
     Diagnostics d;
-    Palette::parse("ink\nwhite #FFFFFF\nred FF0000\n", "palette.txt", d);
+    const Palette p = Palette::parse("ink\nwhite #FFFFFF\nred FF0000\n", "palette.txt", d);
+    EXPECT_EQ(p.find("white"), rgb(255, 255, 255)) << "a good line between bad ones still counts";
     EXPECT_EQ(d.text(), "palette.txt:1: expected \"name #RRGGBB\"\n"
                         "palette.txt:3: 'FF0000' is not a colour of the form #RRGGBB\n");
 }
@@ -99,11 +163,41 @@
 
     // The background differs from both ink and white, so untouched pixels can be told apart.
     // Drawing at {1, 1} shifts sprite pixel (1, 0) to (2, 1) and (1, 1) to (2, 2).
-    gfx::Bitmap target(4, 3, rgb(1, 1, 1));
+    gfx::Bitmap target(4, 3, background);
     drawSprite(target, s, {1, 1});
-    EXPECT_EQ(target.pixel(1, 1), rgb(1, 1, 1)) << "a clear pixel leaves what is beneath";
+    EXPECT_EQ(target.pixel(1, 1), background) << "a clear pixel leaves what is beneath";
     EXPECT_EQ(target.pixel(2, 1), rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(target.pixel(2, 2), rgb(255, 255, 255));
+    EXPECT_EQ(picture(target), "----\n"
+                               "--k-\n"
+                               "-kwk\n");
+}
+
+TEST(ArtSprite, SkipsCommentsAndEmptyLinesBetweenRows)
+{
+    const Sprite s = goodSprite(". = clear\nk = ink\nk..\n# the lower half\n\n.kk\n");
+    EXPECT_EQ(picture(s), "k..\n"
+                          ".kk\n");
+}
+
+TEST(ArtSprite, DrawsOverAnEarlierSpriteAndNowhereElse)
+{
+    const Sprite under = goodSprite("k = ink\nkk\nkk\n");
+    const Sprite over = goodSprite(". = clear\nw = white\nw.\n.w\n");
+    gfx::Bitmap target(4, 4, background);
+    drawSprite(target, under, {1, 1});
+    EXPECT_EQ(picture(target), "----\n"
+                               "-kk-\n"
+                               "-kk-\n"
+                               "----\n");
+
+    // One clear pixel of the upper sprite lies on ink, at (2, 2), the other on the background, at
+    // (3, 1); each keeps what is there.
+    drawSprite(target, over, {2, 1});
+    EXPECT_EQ(picture(target), "----\n"
+                               "-kw-\n"
+                               "-kkw\n"
+                               "----\n");
 }
 
 TEST(ArtSprite, MirroredFlipsLeftToRight)
@@ -112,11 +206,36 @@
     // The rows are lopsided on purpose: "k.." becomes "..k" and "kk." becomes ".kk". In a sprite 3
     // wide, x maps to 2 - x, so the middle column and the row numbers stay put.
     const Sprite s = parseSprite(". = clear\nk = ink\nk..\nkk.\n", "arrow.txt", testPalette(), d);
+    ASSERT_TRUE(d.empty()) << d.text();
     const Sprite m = s.mirrored();
+    ASSERT_EQ(m.size(), s.size());
+    EXPECT_EQ(picture(m), "..k\n"
+                          ".kk\n");
     EXPECT_EQ(m.at(2, 0), s.at(0, 0));
     EXPECT_EQ(m.at(0, 0), std::nullopt);
     EXPECT_EQ(m.at(1, 1), s.at(1, 1));
     EXPECT_EQ(m.at(2, 1), s.at(0, 1));
+}
+
+TEST(ArtSprite, MirroredTwiceGivesTheSamePicture)
+{
+    // An even width has no middle column, so every pixel changes its place.
+    const Sprite s = goodSprite(". = clear\nk = ink\nw = white\nkw..\n.kkw\n");
+    const Sprite m = s.mirrored();
+    EXPECT_EQ(picture(m), "..wk\n"
+                          "wkk.\n");
+    EXPECT_EQ(picture(m.mirrored()), picture(s));
+}
+
+TEST(ArtSprite, ReportsProblemsInSeveralRows)
+{
+    // The bad character in line 4 does not keep line 5 from being measured against line 3.
+    Diagnostics d;
+    parseSprite(". = clear\nk = ink\nk.\nx.\nk.k\n", "glyph.txt", testPalette(), d);
+    const std::string said = d.text();
+    EXPECT_NE(said.find("glyph.txt:4: "), std::string::npos) << said;
+    EXPECT_NE(said.find("'x' has no colour"), std::string::npos) << said;
+    EXPECT_NE(said.find("glyph.txt:5: row is 3 wide, the rows above are 2"), std::string::npos) << said;
 }
 
 TEST(ArtSprite, ReportsEveryBadLineWithItsNumber)
@@ -129,6 +248,7 @@
         {"a legend of two characters", "kk = ink\nk\n", 1, "legend line"},
         {"a legend without =", "k : ink\n", 1, "legend line"},
         {"a row of another width", "k = ink\nkkk\nkkk\nkk\n", 4, "row is 2 wide, the rows above are 3"},
+        {"a narrow row after skipped lines", "# a glyph\nk = ink\n\nkk\n# the foot\nk\n", 6, "row is 1 wide, the rows above are 2"},
         {"a row with a blank in it", "k = ink\nkkk\nk k\n", 3, "legend line"},
         {"no rows at all", "k = ink\n", 0, "has no rows"},
     };
